A device on the local link can often be reached only through its link-local IPv6 address, and such an address needs a zone to say which interface to use, as in `fe80::1%eth0`. Today a host written that way is rejected as not plain, so a request to such a device cannot be made. Please accept an IPv6 literal followed by `%` and an interface name or number, and address the request through that interface. Host names containing `%`, an empty zone, and zones with characters that do not belong in a URL should still be refused.

`IsPlainHost` accepts letters, digits, dot, hyphen and colon, and its comment says that colons are kept for IPv6 literals. The percent sign is not in that set, so `fe80::1%eth0` returns false although it is the usual way to write a link-local address with its interface. `HttpTarget` has no separate field for an interface, so the caller has no other way to supply one. `fe80::1` without the zone passes, but on a machine with several interfaces it does not say which link is meant.

Adding `%` to the allowed characters is not enough. `UrlFor` puts the host into the URL unchanged between brackets, and a percent sign in a URL starts an escape. The URL form of a zone separator is `%25`, so the host needs a small translation there. Allowing `%` everywhere would also let a host name such as `exa%6dple` through, where libcurl could decode the escape into a different name. The check and the URL builder therefore have to agree on where the address ends and the zone begins, so I want one function, `SplitZone`, that both of them use.

`SplitZone` treats the text after the first `%` as a zone only when a colon comes before that `%`, because a colon is already how `UrlFor` recognises an IPv6 literal. The zone must be non-empty and consist of letters, digits, dot, hyphen, underscore or tilde. Those are the characters that stand in a URL without escaping, and they cover ordinary interface names such as `eth0.100` and `br-lan`, as well as numeric zones. If either condition fails, the whole host comes back as the address. It then still contains `%`, and `IsPlainHost` refuses it under the existing character rule, so no second error path is needed.

With host `fe80::1%eth0`, port 80 and path `/status`, the present `IsPlainHost` stops at `%` and returns false, and `UrlFor` would give `http://[fe80::1%eth0]:80/status`. With the split, the address is `fe80::1` and the zone is `eth0`, so `IsPlainHost` returns true and `UrlFor` gives `http://[fe80::1%25eth0]:80/status`. For `server%eth0` there is no colon, so the address remains `server%eth0` and is refused as before. Hosts without a percent sign, such as `example.org` and `::1`, go through both functions with the same result as today.

The zone is taken literally, not as text that has already been escaped. A caller that passes `fe80::1%25eth0` therefore asks for a zone called `25eth0`, and the URL contains `%2525eth0`. I prefer this to guessing, because `25` is also a valid numeric zone, and stripping it would make `fe80::1%25` ambiguous. The host field is a host and not a piece of a URL, so the escaping belongs in `UrlFor`.

A refused host whose zone is fine but whose address is not, such as `fe80:: 1%eth0`, is still refused, but its URL now shows `%25` in place of `%`. Any error text that quotes the URL would show that too. An invalid zone leaves the URL exactly as it is today, because nothing is split off. Whether a zone names an interface that exists is not checked here. libcurl resolves the name, and an unknown one probably shows up as a failed connection.

I considered cutting the zone off and passing it to libcurl as a separate option for the address scope. That option takes a number, so interface names would need a platform-specific lookup in this code. The URL form accepts both names and numbers, and libcurl probably also keeps the zone out of the Host header, which a test against a local server should confirm.

Tests should pin down that `fe80::1%eth0` and `fe80::1%2` are no longer refused as invalid addresses, while `fe80::1%`, `fe80::1%et/h`, `server%eth0` and `%eth0` still are. A request to `::1` with the loopback interface as its zone would exercise the whole path, if the test machine has IPv6. It still has to be checked that the client above, which builds the `HttpTransfer`, passes the server name on without rejecting `%` itself.

@@ -4,7 +4,8 @@
  * of the body that SupplyBody copies out, and libcurl pauses when the piece runs dry. End waits
  * for TakeHeader to see the final head, and Read drains m_answer, which TakeAnswer fills and
  * pauses at 64 KiB unread. Callbacks run only inside DriveUntil's curl_multi_perform on the
- * stepping thread.
+ * stepping thread. The target's host is a name or a bare address literal; an IPv6 literal may
+ * carry a zone, as in fe80::1%eth0, which UrlFor escapes for the URL.
  */
 #include "platform/net/HttpTransfer.h"
 
@@ -26,6 +27,31 @@
 // types.
 CURL* Easy(void* handle) { return static_cast<CURL*>(handle); }
 CURLM* Multi(void* handle) { return static_cast<CURLM*>(handle); }
+
+// A host, with the zone that an IPv6 literal may carry kept apart.
+struct HostParts {
+  std::string address;
+  std::string zone;  // interface name or number; empty when there is none
+};
+
+bool IsLetterOrDigit(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// "fe80::1%eth0" gives the address "fe80::1" and the zone "eth0". Where no valid zone follows an
+// IPv6 literal, the whole host is the address, and any '%' left in it makes IsPlainHost refuse it.
+HostParts SplitZone(const std::string& host) {
+  const size_t percent = host.find('%');
+  // Only a host with a colon before the '%' is an IPv6 literal: "server%eth0" has no zone.
+  if (percent == std::string::npos || host.find(':') > percent) return {host, std::string()};
+  const std::string zone = host.substr(percent + 1);
+  // These characters stand in a URL without escaping.
+  const bool plainZone = !zone.empty() && std::all_of(zone.begin(), zone.end(), [](unsigned char c) {
+    return IsLetterOrDigit(c) || c == '.' || c == '-' || c == '_' || c == '~';
+  });
+  if (!plainZone) return {host, std::string()};
+  return {host.substr(0, percent), zone};
+}
 
 void InitialiseLibraryOnce() {
   static std::once_flag once;
@@ -58,13 +84,14 @@
   }
 }
 
-// A host name or address literal that can stand in a URL as it is.
+// A host name or address literal that can stand in a URL once UrlFor has escaped its zone.
 bool IsPlainHost(const std::string& host) {
   // Only letters, digits, dot, hyphen and colon are allowed, so the host cannot add user info, a
-  // path or a second port to the URL; colons are kept for IPv6 literals.
-  return !host.empty() && std::all_of(host.begin(), host.end(), [](unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-           c == ':';
+  // path or a second port to the URL; colons are kept for IPv6 literals. SplitZone has already
+  // checked the zone, if there is one.
+  const std::string address = SplitZone(host).address;
+  return !address.empty() && std::all_of(address.begin(), address.end(), [](unsigned char c) {
+    return IsLetterOrDigit(c) || c == '.' || c == '-' || c == ':';
   });
 }
 
@@ -77,7 +104,11 @@
 
 std::string UrlFor(const HttpTarget& target) {
   const bool literalV6 = target.host.find(':') != std::string::npos;
-  const std::string host = literalV6 ? "[" + target.host + "]" : target.host;
+  const HostParts parts = SplitZone(target.host);
+  std::string host = parts.address;
+  // A '%' starts an escape in a URL, so the one before the zone is written as "%25".
+  if (!parts.zone.empty()) host += "%25" + parts.zone;
+  if (literalV6) host = "[" + host + "]";
   return "http://" + host + ":" + std::to_string(target.port) + target.path;
 }
 
